Each start-up address case in the ads settings test repeats the same region check path in its expected value. That hides the part that differs between cases and makes a change of path a four-row job. State the path once while still checking the same full addresses.

Each AddressCase row holds an override and the two addresses expected from it. The region column is always a base address followed by /getconfig/pubvendors, so the four rows carry four copies of one suffix. The suffix is also what makes the rows long, and a reader has to look past it to see what a case is about: whether the override or the configured vendor base is in force.

I keep only the base in the row and let the test body append the path when it compares RegionCheckUrl(). The field becomes regionBase, because leaving the name region on a value that is no longer the whole address would mislead. The settings class has a RegionCheckPath constant that I could append instead, but then the expectation would follow any accidental change to that constant. A literal in the test keeps the path pinned independently of the code it checks.

The compared strings stay identical. For TrailingSlash, the override "http://localhost:8080//" is checked today against "http://localhost:8080/getconfig/pubvendors"; afterwards the row says "http://localhost:8080" and the body builds that same text. For None, the override is empty, the row says "https://vendor.example", and the expected address is still "https://vendor.example/getconfig/pubvendors". The comparison remains one of whole strings, so a doubled slash or a missing path still fails.

The probe column has to stay separate. In None and NotAWebAddress the probe address is a different host from the region base, and it ends in a slash that must come back untouched. Deriving one column from the other would therefore need a special case for those two rows. The case names, overrides and probe values do not change, so the generated test names stay as they are. The new expression wraps regionBase in std::string, because two C strings cannot be joined with +.

@@ -108,7 +108,8 @@
     const char* name;
     const char* override;
     const char* probe;
-    const char* region;
+    // The region address without its path, which is the same in every case.
+    const char* regionBase;
 };
 
 class CheckAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -123,19 +124,17 @@
     settings.regionCheckBaseUrl = "https://vendor.example";
     settings.SetServerOverride(c.override);
     EXPECT_EQ(settings.ConnectivityProbeUrl(), c.probe);
-    EXPECT_EQ(settings.RegionCheckUrl(), c.region);
+    EXPECT_EQ(settings.RegionCheckUrl(), std::string(c.regionBase) + "/getconfig/pubvendors");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, CheckAddressTest,
-    ::testing::Values(AddressCase{"None", "", "https://probe.example/",
-                                  "https://vendor.example/getconfig/pubvendors"},
-                      AddressCase{"Loopback", "https://127.0.0.1:9443", "https://127.0.0.1:9443",
-                                  "https://127.0.0.1:9443/getconfig/pubvendors"},
-                      AddressCase{"TrailingSlash", "http://localhost:8080//", "http://localhost:8080",
-                                  "http://localhost:8080/getconfig/pubvendors"},
-                      AddressCase{"NotAWebAddress", "127.0.0.1:9443", "https://probe.example/",
-                                  "https://vendor.example/getconfig/pubvendors"}),
+    ::testing::Values(
+        AddressCase{"None", "", "https://probe.example/", "https://vendor.example"},
+        AddressCase{"Loopback", "https://127.0.0.1:9443", "https://127.0.0.1:9443", "https://127.0.0.1:9443"},
+        AddressCase{"TrailingSlash", "http://localhost:8080//", "http://localhost:8080",
+                    "http://localhost:8080"},
+        AddressCase{"NotAWebAddress", "127.0.0.1:9443", "https://probe.example/", "https://vendor.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
